The shell's header and footer texts assume that names arrive tidy and complete. A first name that starts with a space leaves the user's disc blank, and a user who has only a last name gets "?" although the name beside it reads fine. Line breaks or doubled spaces inside the user's name or the company's name are also kept as they came. Show the user's name, the e-mail and the company's name as single lines without stray whitespace, and let the footer initial come from the last name when the first name is blank. Initials on other screens must stay as they are.

The footer gets its three texts in configure(). The name is first name, one space and last name, passed through trimSpacesAndTabs, the e-mail is taken as it comes, and the initial is initialsFor(first). The header text is the company's name from the answer, converted by qstr and otherwise untouched. All of this works well when the records are clean, but these lines handle only some of the records that are not.

The initial is the weakest point. initialsFor takes the first grapheme of visibleText(firstName), and it answers "?" only when that grapheme is empty. A space is a grapheme like any other, so a first name that starts with a space gives a disc with a space in it, which looks like a drawing fault. The last name is never consulted, so a user known only by a last name gets "?" next to a perfectly readable name.

The names have a related problem. trimSpacesAndTabs works on the two ends of the joined text and deliberately leaves line breaks alone. Whatever sits between the two names, or inside one of them, therefore stays. The company's name does not even get that trimming, so a name made of spaces alone is stored as spaces, although an answer without a name clears the text.

Two examples make this concrete. With first name " Claire" and last name " Martin", the present lines store "Claire  Martin", with two spaces in the middle, and the initial is " ". The new lines store "Claire Martin" and "C". With an empty first name and "Durand", the name is "Durand" both before and after, but the initial goes from "?" to "D".

For the texts I want one small helper, singleLine(), built on QString::simplified(). It removes whitespace at both ends, line breaks included, and turns each inner run into one ordinary space. It also makes the join simple: with one name empty, the joining space ends up at an end of the text and disappears, just as trimming handles it today. The one side effect I accept is that a no-break space inside a name becomes an ordinary space, which hardly matters in a text that is meant to be a single line.

The tempting place to mend the initial is initialsFor itself, but I leave its result alone. The company screen, the shareholder rows and the employee texts call it too. The employee texts call it for the last name whenever that name is not empty, so a last name of one space, which adds a space today, would start to add "?". Changing those screens is a separate decision. A comment above initialsFor says that it takes its text as it stands, so that the difference from the footer is not mistaken for an oversight.

The footer gets its own function, footerInitial(), which tries the first name and then the last name, and hands the first one that shows something to initialsFor. The order of the cleaning matters here. visibleText has to run before singleLine, because a zero-width character in front of a space would otherwise shield that space from the trimming, and the disc would be blank again. With visibleText first, such a name begins with its real first letter, and a name made only of characters that do not show counts as blank.

When both names are blank, I keep the answer at "?" by calling initialsFor with an empty QString, so the placeholder stays written in one place in this file. I considered taking the first letter of the e-mail instead, but a letter from an address can look like the initial of a name that nobody entered. The user's name stays empty in that case, as it is now.

In loadCompanyName only the stored value changes. The check of self and company.ok() still comes first, so a failure keeps the name shown so far, and an absent name still gives an empty QString. A present name that holds nothing but whitespace now also ends up empty, so I extend the comment there to say so. Both functions still emit changed() exactly where they do now, and no signature changes. The loop over a braced pair of names uses std::initializer_list, so I include its header directly.

Tests should pin both examples, together with a first name made of spaces alone in front of a real last name, which has to give the initial of the last name. Two blank names must still give "?" and an empty user name. For the company, a name with a line break in it should read as one line, and a name of spaces alone should read as empty. A direct check that initialsFor(" Claire") still gives a space would guard the other screens against an accidental change.

@@ -2,7 +2,8 @@
  * Keeps the sidebar selection and the header and footer texts of the window, and announces changes
  * through one parameterless signal, so listeners read the getters again. The selection starts on
  * the table's first entry. The user's texts come straight from an object passed in, while the
- * company name arrives later from a request that may outlive the view model.
+ * company name arrives later from a request that may outlive the view model. The names and the
+ * e-mail are kept as single lines without stray whitespace, whatever the records hold.
  */
 #include "ViewModels/ShellViewModel.hpp"
 
@@ -13,8 +14,35 @@
 #include <QPointer>
 
 #include <exception>
+#include <initializer_list>
 
 namespace vermix {
+
+namespace {
+
+// A text of the header or the footer as one line: no whitespace at either end, and every run of
+// whitespace inside, line breaks included, reduced to one space. "Atelier\n  Vert" gives
+// "Atelier Vert", and a text of whitespace alone gives an empty one.
+QString singleLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// The initial on the footer's disc: that of the first name or, when the first name shows nothing,
+// that of the last name. "?" when neither shows anything.
+QString footerInitial(const QString& firstName, const QString& lastName)
+{
+    for (const QString& name : {firstName, lastName}) {
+        // visibleText comes first: a zero-width character in front of a space would otherwise
+        // keep that space from being trimmed.
+        const QString shown = singleLine(visibleText(name));
+        if (!shown.isEmpty())
+            return ShellViewModel::initialsFor(shown);
+    }
+    return ShellViewModel::initialsFor(QString());
+}
+
+} // namespace
 
 const std::vector<NavItem>& ShellViewModel::navigationTable()
 {
@@ -58,6 +86,8 @@
     emit changed();
 }
 
+// Takes the text as it stands, so a leading space is itself the initial. Other screens share this
+// function; footerInitial() tidies the user's names before it comes here.
 QString ShellViewModel::initialsFor(const QString& firstName)
 {
     const QString initial = firstGrapheme(visibleText(firstName));
@@ -70,10 +100,11 @@
         return;
     const QString first = qstr(user->firstName);
     const QString last = qstr(user->lastName);
-    // Trimming drops the joining space when one name is empty: "" and "Durand" give "Durand".
-    m_userName = trimSpacesAndTabs(first + QLatin1Char(' ') + last);
-    m_userEmail = qstr(user->email);
-    m_userInitials = initialsFor(first);
+    // The joining space goes when one name is empty: "" and "Durand" give "Durand". Spaces around
+    // either name go too: " Claire" and " Martin" give "Claire Martin".
+    m_userName = singleLine(first + QLatin1Char(' ') + last);
+    m_userEmail = singleLine(qstr(user->email));
+    m_userInitials = footerInitial(first, last);
     emit changed();
 }
 
@@ -87,8 +118,9 @@
     // cured has already been handled by the session-expired handler.
     if (!self || !company.ok())
         co_return;
-    // A successful answer without a name clears the text, unlike a failure.
-    m_companyName = company.value->name ? qstr(*company.value->name) : QString();
+    // A successful answer without a name clears the text, unlike a failure. A name of whitespace
+    // alone counts as none.
+    m_companyName = company.value->name ? singleLine(qstr(*company.value->name)) : QString();
     emit changed();
 }
 
